The tests for the volume, seek and repeat-point commands often check only one command of a pair, or only one situation. The end of the repeat range goes unchecked with hidden controls or no player, and a begin command that also overwrote the end would pass. Please cover these cases, along with single volume steps away from 0 and 100, ordinary and overlong seek steps on a song of known length, lengths with a fraction, seeking and repeat points on a paused song, a repeat point on a stopped one, repeat times around whole hours, and volume and seek without repeat fields. The existing checks should stay.

The commands come in pairs: volume up and down, seek forward and back, repeat begin and repeat end. The tests do not treat the two halves alike, so a mistake in one half can go unnoticed while the other half passes. I want the existing cases to cover the missing half, plus a few new cases for the situations in between. This concerns the tests alone, and each expectation has to hold for the program as it stands.

The clearest gap is in the test with hidden controls. It sets `fields.begin` to 12, hides the controls, calls `SetRepeatBegin` and expects 0. `SetRepeatEnd` has the same duty there, but the test does not call it. The end matters at least as much, because an end of 0 is how the program says that no range is set. I give the end the same old value of 12 and expect 0 after its command, so the comment above the test describes both halves correctly.

The test of whole seconds has a subtler hole. It calls `SetRepeatBegin` at 30.9, moves to 45.2, calls `SetRepeatEnd`, and only then looks at both fields. Suppose `SetRepeatBegin` wrote its value into both fields. After the first command the fields would be 30 and 30, after the second 30 and 45, and both present expectations would pass. If I put 50 into the end beforehand and look at it right after `SetRepeatBegin`, the same mistake gives 30 where 50 is expected, and the test fails.

At that same point I also expect that the player has received no recorded call. A repeat point should only read the position. The fake player records requests such as `SetPosition` and `Pause`, but it does not record `GetPosition`, so an empty list is the right expectation here.

The check without a player has a similar weakness. It calls both repeat commands on `mute`, but afterwards it looks only at `fields.begin`. The end of the fake fields starts at 0, so a command that wrote 0 for a missing player would leave no trace. Merely expecting an end of 0 would therefore prove little. I set the end to 12 first, call `mute.SetRepeatEnd()` once more and expect 12, so a wrongly written 0 becomes visible.

Missing fields are a different matter from a missing player. The class promises that without a player every command is without effect, while without fields only the repeat commands are. The present lines call only the two repeat commands on `fieldless`. A guard that stopped volume and seek as well when the fields are null would still pass. A separate test at position 10 therefore expects volume requests of 95 and then 100, followed by position requests of 12 and then 10. The file's opening comment says that missing fields stop the commands, which is too broad, so I word it more exactly.

For the volume, the test that sets `volumeStep` to 20 steps down from 100 to 80, and the expectation just before it ends at 0. I want a case in which neither limit plays a part. From 50 with the default step of 5, one step up should leave 55, and two steps down should ask for 50 and then 45. Both the requests and the resulting volume are checked, so a step of the wrong size or direction shows up in either command.

The seek step is an option too, and the test for unknown lengths sets it to 20000. That value reaches the limit of 10000, so it says little about whether an ordinary step is added correctly. On a song that stands at 10, I set the step to 5 and seek forward, then set it to 3 and seek back. The requests should be 15 and 12. Changing the option between the two commands also checks that the current value is used, not one remembered from construction.

The same test then uses 20000 on a song of 60 seconds, which is the fixture's default length. Forward should ask for 60 and back should ask for 0. This complements the limit for an unknown length: when the duration is known, the song's own end must win over 10000. I clear the recorded calls before this part so that its expectation contains only the two long seeks.

A length with a fraction deserves its own case. The player reports the duration in whole seconds, truncated, so a song of 60.7 seconds reports 60. Seeking forward by 2 from 59 should therefore ask for 60, not for 60.7 or 61. That follows from the player's interface: to the command, this song looks just like one of exactly 60 seconds.

A paused song has a real position and should be sought like a playing one. From 10 I expect requests for 12, 10 and 8, and no other calls, so a command that resumed playback with `Play` would fail. I also read the phase from the fake's snapshot and expect `Paused`. For this I pause the song directly in the test and then clear the calls. A separate fixture helper would save little for the two tests that need a pause.

Repeat points need the paused case as well. At 30.9, `SetRepeatEnd` should give 30, exactly as during playback. After `Stop` the position returns to 0, so the same command should then give 0. Having the end at 30 first makes the second expectation meaningful, because the 0 must really be written over an older value.

The test past the first hour checks only the end, at 3610, which reads 10. I let the begin go through the same position. I then add the two neighbouring situations: 3599.9 must read 3599, because 59:59 still fits into the field, and 7300 must read 100, because two whole hours are dropped and not just one. A version that subtracted 3600 once would give 3700 before the field applied its own rule, so this mainly pins down the result of command and field together. The hour rule itself probably has its own tests.

I leave some cases out on purpose. With a negative seek step, or a seek from a fractional position, the exact request depends on details of the command that the interface does not spell out, and those would have to be checked first. I also keep the names of the existing tests, since someone may select them by name. The existing expectations remain as they are, and the new ones need nothing beyond the fixture, the two fakes and the matchers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume, seek and repeat-point commands against a fake player and fake repeat fields.
  * It covers which SetVolume and SetPosition calls each command makes, how far they may go and how
- * a position becomes a repeat second. It also checks that a missing player, missing fields or
- * hidden controls stop them.
+ * a position becomes a repeat second, on a playing and on a paused song. It also checks that a
+ * missing player or hidden controls stop them, and that missing fields stop the repeat points only.
  */
 #include "playback/volume_and_seek.h"
 
@@ -51,6 +51,19 @@
   EXPECT_EQ(player.GetVolume(), 0);
 }
 
+// Away from both ends the player keeps exactly what is asked for: from 50 one step up gives 55,
+// and two steps down give 45.
+TEST_F(VolumeAndSeek, VolumeStepsBetweenTheEndsAreKeptAsAsked) {
+  player.SetVolume(50);
+  player.ForgetCalls();
+  commands.VolumeUp();
+  EXPECT_EQ(player.GetVolume(), 55);
+  commands.VolumeDown();
+  commands.VolumeDown();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetVolume 55", "SetVolume 50", "SetVolume 45"));
+  EXPECT_EQ(player.GetVolume(), 45);
+}
+
 TEST_F(VolumeAndSeek, TheStepIsTheOptionsAndMayBeAnything) {
   settings.volumeStep = 20;
   commands.VolumeDown();
@@ -77,6 +90,40 @@
   PlayTo(1.0);
   commands.SeekBack();
   EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 0"));
+}
+
+// The option counts as it stands at each command: 5 s on from 10 is 15, and 3 s back is 12. A
+// step longer than the song ends at 60 or at 0.
+TEST_F(VolumeAndSeek, TheSeekStepIsTheOptions) {
+  PlayTo(10.0);
+  settings.seekStepSeconds = 5;
+  commands.SeekForward();
+  settings.seekStepSeconds = 3;
+  commands.SeekBack();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 15", "SetPosition 12"));
+  player.ForgetCalls();
+  settings.seekStepSeconds = 20'000;
+  commands.SeekForward();
+  commands.SeekBack();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 60", "SetPosition 0"));
+}
+
+// The player tells its length in whole seconds, so a song of 60.7 s is sought up to 60.
+TEST_F(VolumeAndSeek, ASongIsSoughtUpToItsLastWholeSecond) {
+  PlayTo(59.0, 60.7);
+  commands.SeekForward();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 60"));
+}
+
+TEST_F(VolumeAndSeek, APausedSongIsSoughtAndStaysPaused) {
+  PlayTo(10.0);
+  player.Pause();
+  player.ForgetCalls();
+  commands.SeekForward();
+  commands.SeekBack();
+  commands.SeekBack();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetPosition 12", "SetPosition 10", "SetPosition 8"));
+  EXPECT_EQ(player.Snapshot().phase, TCPlayerPhase::Paused);
 }
 
 // When the length is 0 (not yet open) or -1 (unplayable), a 20000 s step goes no further than
@@ -108,8 +155,12 @@
 
 // Fractions are dropped: 30.9 gives 30 and 45.2 gives 45.
 TEST_F(VolumeAndSeek, TheRepeatRangeTakesWholeSecondsOfThePosition) {
+  fields.end = 50;
   PlayTo(30.9);
   commands.SetRepeatBegin();
+  // The begin leaves the end alone and asks nothing of the player.
+  EXPECT_EQ(fields.end, 50);
+  EXPECT_THAT(player.Calls(), IsEmpty());
   PlayTo(45.2);
   commands.SetRepeatEnd();
   EXPECT_EQ(fields.begin, 30);
@@ -121,6 +172,18 @@
   PlayTo(3610.0, 7200.0);
   commands.SetRepeatEnd();
   EXPECT_EQ(fields.end, 10);
+  commands.SetRepeatBegin();
+  EXPECT_EQ(fields.begin, 10);
+}
+
+// 3599 s is 59:59 and still fits; 7300 s is 100 s past the second hour.
+TEST_F(VolumeAndSeek, ARepeatPointLosesWholeHoursOnly) {
+  PlayTo(3599.9, 10'800.0);
+  commands.SetRepeatBegin();
+  EXPECT_EQ(fields.begin, 3599);
+  PlayTo(7300.0, 10'800.0);
+  commands.SetRepeatEnd();
+  EXPECT_EQ(fields.end, 100);
 }
 
 // Hidden controls set the point to 0 rather than leaving the old value of 12.
@@ -129,6 +192,20 @@
   player.ShowControls(false);
   commands.SetRepeatBegin();
   EXPECT_EQ(fields.begin, 0);
+  fields.end = 12;
+  commands.SetRepeatEnd();
+  EXPECT_EQ(fields.end, 0);
+}
+
+// A paused song gives the second it stands at; once stopped it gives 0.
+TEST_F(VolumeAndSeek, ARepeatPointFollowsAPausedAndAStoppedSong) {
+  PlayTo(30.9);
+  player.Pause();
+  commands.SetRepeatEnd();
+  EXPECT_EQ(fields.end, 30);
+  player.Stop();
+  commands.SetRepeatEnd();
+  EXPECT_EQ(fields.end, 0);
 }
 
 // With no player the fields keep 12, and with no fields the player gets no call.
@@ -142,11 +219,26 @@
   mute.SetRepeatBegin();
   mute.SetRepeatEnd();
   EXPECT_EQ(fields.begin, 12);
+  fields.end = 12;
+  mute.SetRepeatEnd();
+  EXPECT_EQ(fields.end, 12);
   TCVolumeAndSeek fieldless(settings, &player, nullptr);
   fieldless.SetRepeatBegin();
   fieldless.SetRepeatEnd();
   EXPECT_THAT(player.Calls(), IsEmpty());
 }
 
+// Only the repeat points need the fields.
+TEST_F(VolumeAndSeek, WithoutFieldsTheVolumeAndThePositionStillChange) {
+  PlayTo(10.0);
+  TCVolumeAndSeek fieldless(settings, &player, nullptr);
+  fieldless.VolumeDown();
+  fieldless.VolumeUp();
+  fieldless.SeekForward();
+  fieldless.SeekBack();
+  EXPECT_THAT(player.Calls(), ElementsAre("SetVolume 95", "SetVolume 100", "SetPosition 12",
+                                          "SetPosition 10"));
+}
+
 }  // namespace
 }  // namespace brevant
